The tests for the exported printouts read only the group timetable back from Excel, DIF, SYLK, Lotus and Quattro Pro. The collective timetable, the session list, the connection list and the structure report are read only from CSV, so a row or column misplaced in another format goes unnoticed. Please have those four reports read back from the same formats and agree with their CSV from the last heading row down, wherever a cell's text does not depend on the reader. The three list reports should also fail independently, because today an early failure hides the later ones.

The group timetable test builds a vector called hojas inside its own body. It puts in the CSV reading, then Lotus and Quattro Pro through wks2csv, then Excel, DIF and SYLK through LibreOffice, and checks each sheet in a loop. None of that is available to another test. The collective timetable, the connection list and the structure report each call LeerCsv on a single CSV export and stop there. The session list adds one LibreOffice pass, but over the same CSV file.

So four of the five reports have no check at all on the binary and tagged formats. They are different tables from the group timetable: the lists have a numbered first column, many narrow columns and a heading with two lines, and the collective has a column per hour. A fault that shows only in such a table, for instance a Lotus column shifted after an empty cell, would leave every present check green.

The second weakness is the shape of the list test. The session list, the connection list and the structure report share one body with several ASSERT macros. If ASSERT_LT on the session heading fails, the body returns and the other two reports are never looked at. They have little reason to be together: the connection part prepares its own lines, and the structure part needs those lines plus EscribirTablaNomAsg.

I move the gathering of readings into the fixture as LeerConTodos, which returns pairs of a format name and a sheet, with the CSV always first. The base argument names the exported CSV, Lotus and Quattro Pro files and also the LibreOffice profile folder. The profile matters because tests may run at once and the reader helper asks each test for a profile of its own, so every caller passes a different base. The group timetable keeps "horario", and its loop over hojas does not change.

One detail changes in that move. The conversion was checked with ASSERT_TRUE, which needs a function returning void, and LeerConTodos returns a vector. I use EXPECT_TRUE there, as Exportar already does. A failed conversion is still a test failure, and the sheets that could not be read then fail their own checks too. The message about missing readers moves along with its threshold of 6, so a machine without LibreOffice or wks2csv still says how few readers it has.

For the four other reports I could repeat each list of expectations per format. I prefer to keep the exact expectations on the CSV, where they already are, and compare the other sheets with it. The export header says that the spreadsheets and CSV take the same table of the report, so agreement between them is what the program promises. One comparison then covers every column instead of the few that a test happens to name.

The comparison cannot be a plain equality of sheets, because some texts depend on the reader. The formats without a declared encoding carry CP1252, and the reader picks the code page, so "Nº" or "Miércoles (4.0)" may come out differently through no fault of ours. A cell of digits may be stored as a number and spelt in the reader's way. A line break inside a cell depends on what the format has for it. Comparable therefore accepts an empty cell, or a single line of ASCII with at least one letter, and leaves the rest to the exact CSV checks.

Some values from the session list show the effect. The heading "Asig." in column 1 is ASCII with letters, so every format must give "Asig." there. The heading that the CSV reading shows as "Prof.\\nReasig" in the source is skipped, and the existing EXPECT_EQ on the CSV still pins it. The subject cells "LEN" and "MAT" are compared, while the session numbers "1", "2" and "3" are not. An Excel export that put "LEN" one column to the right passes today because nobody opens it; with the comparison it fails both at the empty column 1 and at the column it landed in.

Empty cells count on purpose. In the collective timetable Ana's third hour is "" in the CSV and Luis's first is "" as well, and a sheet that filled either of them would be wrong even if every mathematics cell were right. Celda already answers with an empty string outside the sheet, so a reader that drops trailing blanks is not punished for it.

The rows have to be aligned first, since a reader may treat what stands above the table in its own way. I look for the last row whose column 1 holds a given text: "Asig." for the lists and "Lunes" for the collective. That is the search the connection, structure and collective tests already make by hand, so FilaDeTitulo replaces two of those loops. Offsets are then counted from that row in each sheet, and anything after the last CSV row must be blank, which catches a duplicated line at the end.

For the structure report, which has two pages, taking the last heading row means that the comparison covers the table under that heading and not the earlier page. The existing heading check works on the same row. I accept that limit, because starting higher would bring the page header into the comparison, and this test is about the table.

Splitting the list test needs care with its prepared data. The structure report reads asig.DBF, which the connection part had written earlier in the same body, and both need MAT and LEN in connection 1. EscribirLineasConectadas does exactly those assignments, writes the table and closes it, and both new tests call it. The row appended to conex.DBF stays with the connection test, since the three tables of the structure form are the entities, asig.DBF and NomAsg.DBF.

In the connection test I also pin the second line. Today only the first one has its group and teacher checked, "1A" and "ANA", while the second is known only by its subject in "MATLEN". The group timetable test already establishes that language belongs to 1B with Luis, so "1B" and "LUIS" follow for row titulos + 2. With the comparison, those texts are then required of every format.

The cost is run time: each of the four reports gains one LibreOffice conversion of three files when the program is installed, and the session list keeps its extra pass over the CSV with the declared code page. I think that is fair for coverage of real files. I also include the headers for std::sort, std::cout, std::filesystem and std::pair directly, since the shared helper leans on most of them and relying on other headers for them is fragile.

@@ -3,11 +3,16 @@
 // timetable keeps its grid of hours and days with a session in every hour it takes, the
 // collective one a row per teacher, the
 // session and connection lists a row per session with its headings, and the list
-// headings neither overlap nor show their "~".
+// headings neither overlap nor show their "~". Each report is read from every format whose
+// reader is installed; the exact texts are checked in the CSV and the others against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/informe/exportar.h"
@@ -67,6 +72,54 @@
   return texto.substr(0, 4000);
 }
 
+// A format's name and the sheet its reader gave.
+using Lectura = std::pair<std::string, Hoja>;
+
+// The last row with that text in column 1; the number of rows when there is none.
+std::size_t FilaDeTitulo(const Hoja& hoja, const std::string& titulo) {
+  std::size_t fila = hoja.size();
+  for (std::size_t f = 0; f < hoja.size(); ++f)
+    if (Celda(hoja, f, 1) == titulo) fila = f;
+  return fila;
+}
+
+// Whether a cell must read the same from every format: empty, or one line of ASCII with a
+// letter in it. The spelling of a number, the code page of an accent and the mark of a
+// line break are the reader's.
+bool Comparable(const std::string& celda) {
+  if (celda.empty()) return true;
+  if (celda.find("\\n") != std::string::npos) return false;
+  bool letra = false;
+  for (const char c : celda) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    letra = letra || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return letra;
+}
+
+// Every sheet holds the rows of the first one, the CSV, from the last row with that
+// heading in column 1 to the end, each text in its column, and nothing after them.
+void MismasFilasQueElCsv(const std::vector<Lectura>& lecturas, const std::string& titulo) {
+  const Hoja& csv = lecturas.front().second;
+  const std::size_t inicioCsv = FilaDeTitulo(csv, titulo);
+  ASSERT_LT(inicioCsv, csv.size());
+  for (const auto& [quien, hoja] : lecturas) {
+    SCOPED_TRACE(quien + ":\n" + Volcado(hoja));
+    const std::size_t inicio = FilaDeTitulo(hoja, titulo);
+    ASSERT_LT(inicio, hoja.size());
+    const std::size_t filas = csv.size() - inicioCsv;
+    for (std::size_t f = 0; f < filas; ++f) {
+      const std::vector<std::string>& esperada = csv[inicioCsv + f];
+      for (std::size_t c = 0; c < esperada.size(); ++c)
+        if (Comparable(esperada[c])) {
+          EXPECT_EQ(Celda(hoja, inicio + f, c), esperada[c]) << "row " << f << ", column " << c;
+        }
+    }
+    for (std::size_t f = inicio + filas; f < hoja.size(); ++f)
+      for (const std::string& sobrante : hoja[f]) EXPECT_EQ(sobrante, "");
+  }
+}
+
 class ExportacionImpresion : public EscuelaImpresion {
  protected:
   fs::path Exportar(const std::vector<PaginaInforme>& paginas, Formato formato, const std::string& base) {
@@ -78,6 +131,39 @@
   static Hoja LeerCsv(const fs::path& csv, const char* tipo = "csv-utf8") {
     const std::string salida = pruebas::LeerConPython({std::string(tipo) + ":" + csv.string()});
     return Filas(pruebas::Seccion(salida, csv.filename().string()));
+  }
+  // The pages exported to each spreadsheet format whose reader is installed, and read back;
+  // the CSV always comes first. base names the files and the LibreOffice profile, so each
+  // test gives its own.
+  std::vector<Lectura> LeerConTodos(const std::vector<PaginaInforme>& paginas, const std::string& base) {
+    std::vector<Lectura> lecturas;
+    lecturas.emplace_back("csv", LeerCsv(Exportar(paginas, Formato::Csv, base), "csv-cp1252"));
+    if (pruebas::HayWks2csv()) {
+      for (Formato f : {Formato::Lotus, Formato::QuattroPro}) {
+        const fs::path leido = carpeta_.Ruta() / (std::string("wks_") + inf::DatosDe(f).extension + ".csv");
+        std::ofstream(leido) << pruebas::HojaConWks2csv(Exportar(paginas, f, base));
+        lecturas.emplace_back(inf::DatosDe(f).extension, LeerCsv(leido));
+      }
+    }
+    if (pruebas::HayLibreOffice()) {
+      const std::vector<fs::path> entradas = {Exportar(paginas, Formato::Excel, "excel"),
+                                              Exportar(paginas, Formato::Dif, "dif"),
+                                              Exportar(paginas, Formato::Sylk, "sylk")};
+      const fs::path salida = carpeta_.Ruta() / "csv";
+      EXPECT_TRUE(pruebas::ConvertirConLibreOffice(entradas, salida, "csv:Text - txt - csv (StarCalc):44,34,76",
+                                                   fs::path(CARPETA_PERFILES) / base));
+      for (const char* nombre : {"excel", "dif", "sylk"})
+        lecturas.emplace_back(nombre, LeerCsv(salida / (std::string(nombre) + ".csv")));
+    }
+    if (lecturas.size() < 6) std::cout << "Sin wks2csv o LibreOffice: solo " << lecturas.size() << " lectores\n";
+    return lecturas;
+  }
+  // asig.DBF with MAT and LEN in connection 1.
+  void EscribirLineasConectadas() {
+    Asignaturas[lineaMat].NCON = Asignaturas[lineaLen].NCON = 1;
+    Conexiones[1].Tipo = 0;
+    EscribirTablaAsig();
+    DataMod->TablaAsig.Close();
   }
   pruebas::CarpetaTemporal carpeta_;
 };
@@ -101,26 +187,7 @@
   const std::vector<PaginaInforme> paginas = Maquetar(2, e);
   ASSERT_FALSE(paginas.empty());
 
-  std::vector<std::pair<std::string, Hoja>> hojas;
-  hojas.emplace_back("csv", LeerCsv(Exportar(paginas, Formato::Csv, "horario"), "csv-cp1252"));
-  if (pruebas::HayWks2csv()) {
-    for (Formato f : {Formato::Lotus, Formato::QuattroPro}) {
-      const fs::path leido = carpeta_.Ruta() / (std::string("wks_") + inf::DatosDe(f).extension + ".csv");
-      std::ofstream(leido) << pruebas::HojaConWks2csv(Exportar(paginas, f, "horario"));
-      hojas.emplace_back(inf::DatosDe(f).extension, LeerCsv(leido));
-    }
-  }
-  if (pruebas::HayLibreOffice()) {
-    const std::vector<fs::path> entradas = {Exportar(paginas, Formato::Excel, "excel"),
-                                            Exportar(paginas, Formato::Dif, "dif"),
-                                            Exportar(paginas, Formato::Sylk, "sylk")};
-    const fs::path salida = carpeta_.Ruta() / "csv";
-    ASSERT_TRUE(pruebas::ConvertirConLibreOffice(entradas, salida, "csv:Text - txt - csv (StarCalc):44,34,76",
-                                                 fs::path(CARPETA_PERFILES) / "horario"));
-    for (const char* nombre : {"excel", "dif", "sylk"}) hojas.emplace_back(nombre, LeerCsv(salida / (std::string(nombre) + ".csv")));
-  }
-  if (hojas.size() < 6) std::cout << "Sin wks2csv o LibreOffice: solo " << hojas.size() << " lectores\n";
-
+  const std::vector<Lectura> hojas = LeerConTodos(paginas, "horario");
   for (const auto& [quien, hoja] : hojas) {
     SCOPED_TRACE(quien + ":\n" + Volcado(hoja));
     const std::vector<std::size_t> dias = FilasDeDias(hoja);
@@ -161,7 +228,8 @@
   ASSERT_TRUE(colectivo.ConstruirInforme());
   const std::vector<PaginaInforme> paginas = colectivo.QR.Maquetar();
   ASSERT_FALSE(paginas.empty());
-  const Hoja hoja = LeerCsv(Exportar({paginas.front()}, Formato::Csv, "colectivo"), "csv-cp1252");
+  const std::vector<Lectura> lecturas = LeerConTodos({paginas.front()}, "colectivo");
+  const Hoja& hoja = lecturas.front().second;
   SCOPED_TRACE(Volcado(hoja));
   std::size_t dias = hoja.size(), anaRuiz = hoja.size(), luisGil = hoja.size();
   for (std::size_t f = 0; f < hoja.size(); ++f) {
@@ -179,6 +247,8 @@
   EXPECT_NE(Celda(hoja, anaRuiz, 2).find("MAT"), std::string::npos);
   EXPECT_EQ(Celda(hoja, anaRuiz, 3), "");
   EXPECT_EQ(Celda(hoja, luisGil, 1), "");
+  // The other formats: the same days, teachers and free hours.
+  MismasFilasQueElCsv(lecturas, "Lunes");
 }
 
 // Each heading's lines fit its width (so nothing of it is cut), it lies inside its band,
@@ -218,7 +288,7 @@
   }
 }
 
-TEST_F(ExportacionImpresion, LasListasDeSesionesYDeConexionesDanUnaFilaPorSesionBajoSusTitulos) {
+TEST_F(ExportacionImpresion, LaListaDeSesionesDaUnaFilaPorSesionBajoSusTitulos) {
   const inf::ConfiguracionPagina a4;
   const int sesiones = RellenarListaSesiones(DataMod->TablaColocadas, "colocadas");
   ASSERT_EQ(sesiones, 3);
@@ -229,8 +299,10 @@
     const std::vector<PaginaInforme> paginas = informe.QR.Maquetar();
     ASSERT_EQ(paginas.size(), 1u);
     TitulosSinSolaparse(paginas[0], informe.Titulos);
-    const fs::path csv = Exportar(paginas, Formato::Csv, "colocadas");
-    lista = LeerCsv(csv, "csv-cp1252");
+    const std::vector<Lectura> lecturas = LeerConTodos(paginas, "colocadas");
+    MismasFilasQueElCsv(lecturas, "Asig.");
+    lista = lecturas.front().second;
+    const fs::path csv = carpeta_.Ruta() / (std::string("colocadas.") + inf::DatosDe(Formato::Csv).extension);
     // LibreOffice told the file's code page (Windows-1252, 1), as the README says to
     // open it.
     if (pruebas::HayLibreOffice()) {
@@ -272,12 +344,11 @@
       EXPECT_EQ(miercoles, 1);
     }
   }
-
-  // The connection list: MAT and LEN in connection 1.
-  Asignaturas[lineaMat].NCON = Asignaturas[lineaLen].NCON = 1;
-  Conexiones[1].Tipo = 0;
-  EscribirTablaAsig();
-  DataMod->TablaAsig.Close();
+}
+
+TEST_F(ExportacionImpresion, LaListaDeConexionesDaUnaFilaPorLineaBajoSusTitulos) {
+  const inf::ConfiguracionPagina a4;
+  EscribirLineasConectadas();
   {
     plataforma::Tabla conex("Tempox", "conex.DBF");
     conex.Open();
@@ -292,12 +363,11 @@
   conexiones.CerrarTablas();
   ASSERT_EQ(paginas.size(), 1u);
   TitulosSinSolaparse(paginas[0], conexiones.Titulos);
-  const Hoja hoja = LeerCsv(Exportar(paginas, Formato::Csv, "conexiones"), "csv-cp1252");
+  const std::vector<Lectura> lecturas = LeerConTodos(paginas, "conexiones");
+  const Hoja& hoja = lecturas.front().second;
   SCOPED_TRACE(Volcado(hoja));
   EXPECT_EQ(Celda(hoja, 0, 0), "Conexiones");
-  std::size_t titulos = hoja.size();
-  for (std::size_t f = 0; f < hoja.size(); ++f)
-    if (Celda(hoja, f, 1) == "Asig.") titulos = f;
+  const std::size_t titulos = FilaDeTitulo(hoja, "Asig.");
   ASSERT_LT(titulos, hoja.size());
   EXPECT_EQ(hoja[titulos], (std::vector<std::string>{plataforma::Utf8DeCp1252("Nº"), "Asig.", "Grup.", "Prof.",
                                                     "Aula", "NALUM", plataforma::Utf8DeCp1252("NºH"), "Sesiones",
@@ -307,9 +377,16 @@
   EXPECT_EQ(Celda(hoja, titulos + 1, 1) + Celda(hoja, titulos + 2, 1), "MATLEN");
   EXPECT_EQ(Celda(hoja, titulos + 1, 2), "1A");
   EXPECT_EQ(Celda(hoja, titulos + 1, 3), "ANA");
-
-  // The teacher list of the structure report: its fixed headings "NALUM" and "TIPO",
-  // wider than their columns, print whole at 8 points from their columns' left edges.
+  EXPECT_EQ(Celda(hoja, titulos + 2, 2), "1B");
+  EXPECT_EQ(Celda(hoja, titulos + 2, 3), "LUIS");
+  MismasFilasQueElCsv(lecturas, "Asig.");
+}
+
+// The teacher list of the structure report: its fixed headings "NALUM" and "TIPO",
+// wider than their columns, print whole at 8 points from their columns' left edges.
+TEST_F(ExportacionImpresion, LaEstructuraDeLosProfesoresConservaSusTitulosYSusColumnas) {
+  const inf::ConfiguracionPagina a4;
+  EscribirLineasConectadas();
   EscribirTablaNomAsg();
   DataMod->TablaNomAsg.Close();
   TFormEstructPr estructura(1, a4, 1);
@@ -322,16 +399,16 @@
     ASSERT_EQ(piezas.size(), 1u) << texto;
     EXPECT_NEAR(piezas[0]->rect.izq, margen + inf::MmAPixeles(izq), 0.01) << texto;
   }
-  const Hoja estructuraLeida = LeerCsv(Exportar(profesores, Formato::Csv, "estructura"), "csv-cp1252");
+  const std::vector<Lectura> lecturas = LeerConTodos(profesores, "estructura");
+  const Hoja& estructuraLeida = lecturas.front().second;
   SCOPED_TRACE(Volcado(estructuraLeida));
-  std::size_t fila = estructuraLeida.size();
-  for (std::size_t f = 0; f < estructuraLeida.size(); ++f)
-    if (Celda(estructuraLeida, f, 1) == "Asig.") fila = f;
+  const std::size_t fila = FilaDeTitulo(estructuraLeida, "Asig.");
   ASSERT_LT(fila, estructuraLeida.size());
   EXPECT_EQ(estructuraLeida[fila],
             (std::vector<std::string>{plataforma::Utf8DeCp1252("Nº"), "Asig.", "Grupo", "Prof.", "Aula", "NALUM",
                                       plataforma::Utf8DeCp1252("NºH"), "Sesiones", "TIPO", "NCon", "NConFlex",
                                       "Nivel", "SesionesCon"}));
+  MismasFilasQueElCsv(lecturas, "Asig.");
 }
 
 }  // namespace
